When the check of the unit's properties in SystemdSupervisionTest fails, it compares the whole property map in one go, so the failure does not point to the property at fault. The failure text should name each property that is wrong, missing or unexpected, with the value it has and the value it should have. What passes and what fails must stay the same.

The test takes UnsetEnvironment out of systemd.properties and then hands the remaining map and a QVariantMap of eleven expected entries to a single QCOMPARE. That is a strict check, but the map is one value to it. When one entry differs, the failure says that the two maps are not the same and probably not much more, because QCOMPARE has no notion of a property name. Whoever reads it has to print the map or step through the test to learn which of the eleven settings is wrong. These settings decide how systemd restarts the program, so the failure should say directly which one has changed.

I keep the condition exactly as strict as it is and improve only the text. The expected map becomes a local constant, and QVERIFY2 checks systemd.properties == expected, with a description built from both maps. A series of QCOMPARE calls, one per property, would stop at the first mismatch and would need a separate check for properties that nobody expects. A checking helper that contains the QCOMPARE calls would report the helper's line instead of the test's line. A helper that only returns text avoids both problems, and the equality of the maps stays the sole judge.

Suppose the program sent RestartUSec as 2'000'000 instead of 1'000'000. Today the check fails for the map as a whole. With the new description, the failure reads roughly "RestartUSec is QVariant(qulonglong, 2000000), expected QVariant(qulonglong, 1000000)" and leaves out the ten entries that match. If Slice were not sent at all, the text would say that Slice is nothing and that app.slice is expected. If both were wrong, both would appear, separated by a semicolon.

The description has to go through the names of both maps, since a property may be absent from either side. I join the two key lists and remove duplicates, so that a name occurring in both maps is reported once at most. An entry is skipped only when both maps contain it and the values are equal. Looking at contains as well as value matters, because value returns an invalid QVariant for a missing name, and that should read as "nothing". Values are compared as QVariant, just as the map comparison does, so the text cannot complain about an entry that the check accepts. For printing I use QDebug::toString rather than QVariant::toString, because the latter gives an empty string for a list with several elements, and Environment and PartOf are string lists. This needs the QDebug header, which I include explicitly.

No further test is needed, since the existing case still pins down all eleven properties and their values. It should pass with the program as it stands, because the expected entries and the equality are unchanged. FakeUnitManager clears its properties at each start call that it does not refuse and takes ExecStart out of them, so neither an earlier unit nor the command can show up in the description. The description has content only when the maps differ, so a passing run reports nothing new.

@@ -5,6 +5,8 @@
 #include "fakes/FakeClock.h"
 #include "fakes/FakeUnitManager.h"
 #include "support/TestSupport.h"
+
+#include <QDebug>
 
 using namespace Tarvik;
 using namespace Qt::StringLiterals;
@@ -71,18 +73,18 @@
         // Only DISPLAY is passed on, because passedOn drops JOURNAL_STREAM. The time values are in
         // microseconds: a restart after 1'000'000 µs (1 s), and at most 4 starts within 60'000'000
         // µs (60 s).
-        QCOMPARE(systemd.properties,
-            (QVariantMap{{u"Description"_s, u"Tarvik"_s},
-                {u"Type"_s, u"exec"_s},
-                {u"Environment"_s, QStringList{u"DISPLAY=:7"_s}},
-                {u"Slice"_s, u"app.slice"_s},
-                {u"PartOf"_s, QStringList{u"graphical-session.target"_s}},
-                {u"Restart"_s, u"on-failure"_s},
-                {u"RestartUSec"_s, quint64{1'000'000}},
-                {u"StartLimitIntervalUSec"_s, quint64{60'000'000}},
-                {u"StartLimitBurst"_s, 4U},
-                {u"KillMode"_s, u"process"_s},
-                {u"CollectMode"_s, u"inactive-or-failed"_s}}));
+        const QVariantMap expected{{u"Description"_s, u"Tarvik"_s},
+            {u"Type"_s, u"exec"_s},
+            {u"Environment"_s, QStringList{u"DISPLAY=:7"_s}},
+            {u"Slice"_s, u"app.slice"_s},
+            {u"PartOf"_s, QStringList{u"graphical-session.target"_s}},
+            {u"Restart"_s, u"on-failure"_s},
+            {u"RestartUSec"_s, quint64{1'000'000}},
+            {u"StartLimitIntervalUSec"_s, quint64{60'000'000}},
+            {u"StartLimitBurst"_s, 4U},
+            {u"KillMode"_s, u"process"_s},
+            {u"CollectMode"_s, u"inactive-or-failed"_s}};
+        QVERIFY2(systemd.properties == expected, qPrintable(differences(systemd.properties, expected)));
     }
 
     void aServiceThatDoesNotComeUpIsNotWaitedForForEver()
@@ -192,6 +194,23 @@
         QTRY_COMPARE(m_decisions, QList<bool>{false});
         settle();
         QCOMPARE(systemd.started, QStringList());
+    }
+
+    /// Names each property that is not as expected, with the value that it has and the one that it should have.
+    static QString differences(const QVariantMap& actual, const QVariantMap& expected)
+    {
+        const auto valueIn = [](const QVariantMap& properties, const QString& name) {
+            return properties.contains(name) ? QDebug::toString(properties.value(name)) : u"nothing"_s;
+        };
+        QStringList names = actual.keys() + expected.keys();
+        names.removeDuplicates();
+        QStringList found;
+        for (const QString& name : std::as_const(names)) {
+            if (actual.contains(name) && expected.contains(name) && actual.value(name) == expected.value(name))
+                continue;
+            found.append(u"%1 is %2, expected %3"_s.arg(name, valueIn(actual, name), valueIn(expected, name)));
+        }
+        return found.join(u"; "_s);
     }
 
     /// What the client has sent before and would have got by now has arrived.
